The message box's picture tests only look at the box with the pointer parked away from it, because a button under the pointer is drawn hovered. So nothing here notices if the No button stops lighting up, if hovering it also changes the Yes button, or if No stays lit once the pointer has left. Please cover hovering on the yes/no question box at scale 1: No changes under the pointer, Yes does not, and both look as before after the pointer moves away. The golden pictures and the existing comparison should stay as they are.

The golden comparison moves the pointer to POINT{1270, 4} before each box opens. The comment above that call gives the reason: a box mapped under the pointer draws the button there hovered, and the case before leaves the pointer on No. Hovering is therefore a known visual state of this box, and the test deliberately keeps it out of every picture. That is right for a stable golden, but it leaves the hovered look without any picture check here.

Two kinds of regression would slip past. If No stopped reacting to the pointer, the comparison would still pass, since the pointer is at (1270, 4) while the picture is taken. If No kept its hovered look after the pointer left, the comparison would pass as well, because each case starts with a new box and a pointer that is already away. Neither fault touches the at-rest picture, so the coverage has to come from moving the pointer while one box stays open.

The obvious route would be another golden for the hovered box. I prefer not to do that: it needs a new stored picture, and what matters here is a relation between states of the same box. I can take the picture of each button at rest, hover No, and compare with what was there a moment before. That needs no stored file and does not depend on which palette is in use. The at-rest look itself stays the business of the existing golden.

For each button I take the picture of the whole box with ShownPicture, as the golden test does, and crop it to the button's window rectangle relative to the box. If the box starts at (400, 300) and a button at (600, 380), the crop starts at (200, 80). Crop returns false for a rectangle that is empty or outside the picture, so I expect it to succeed. Otherwise two empty pictures could count as equal. The comparison itself needs width, height, depth and all the row bytes to match, and Image keeps its rows one after another, so a single std::equal over the pixels is enough.

Timing needs care. Pointer input can arrive later on a real display, so I should not take a picture straight after MoveTo and trust it. PumpUntil serves the thread until a condition holds, with a default bound of 20 seconds. I use it to wait until No differs from its resting picture, and later until No equals it again. A working button ends each wait as soon as it has repainted, while a broken one fails at the bound. Before the resting pictures are taken, one Pump lets the new box finish its pending painting.

Take a No button whose hovered art is lost. Today the pointer stays at (1270, 4), the golden matches and the fault goes unseen. With the new check the pointer goes to the centre of No, its picture never differs from the resting one, and the first wait fails. Now take a No button that lights but never goes dark: the first wait succeeds, the pointer returns to (1270, 4), and the second wait fails. Yes is compared after both moves, so a hover that spills over to the neighbouring button is caught too.

The crop treats window coordinates as picture pixels, which I only want to rely on at scale 1. The new test asks for that scale with ShowAtScale and skips when the display runs at another one. The existing cases likewise pass over a scale they cannot have. I also want the parking position to have one name, since both tests now depend on the same spot being clear of the box, and the value stays (1270, 4).

The box still has to be closed, so the action ends by clicking No, and AskYesNo must answer IDNO. That answer alone is not proof that the checks ran, because AskYesNo also gives IDNO when the box could not be shown. I therefore also expect the driver to have seen exactly one dialog. CSkinButton probably repaints at once on entry and exit rather than through a timed fade; the waits tolerate a short delay, but a fade driven by the test clock would need checking.

@@ -1,7 +1,9 @@
 // The skinned message box compared with its golden picture: a yes/no
 // question with its icon, two picture buttons and the rule between them.
+// Hovering a button is compared with the same box at rest, without a golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/gdi/TextTrace.h"
@@ -17,6 +19,9 @@
 
 const std::filesystem::path kGoldens =
     std::filesystem::path(QV_SOURCE_DIR) / "ui" / "tests" / "goldens";
+
+// Where the pointer rests without touching the box.
+const POINT kAwayFromBox{1270, 4};
 
 class MessageBoxGoldenTest : public qvtest::WindowTest {};
 
@@ -50,7 +55,7 @@
     if (!qvtest::ShowAtScale(c.scale)) continue;  // a display of another scale
     // Away from where the box shows: a box mapped under the pointer (left
     // on No by the case before) draws that button hovered.
-    platform::testinput::MoveTo(POINT{1270, 4});
+    platform::testinput::MoveTo(kAwayFromBox);
     uitest::MessageBoxDriver driver;
     platform::Image snapshot;
     std::vector<platform::gdi::TextRun> runs;
@@ -78,4 +83,47 @@
   platform::UseSystemPalette(start);
 }
 
+// The item as the shown box has it now, at scale 1.
+platform::Image ItemPicture(HWND box, int id) {
+  RECT shown, item;
+  GetWindowRect(box, &shown);
+  GetWindowRect(GetDlgItem(box, id), &item);
+  platform::Image picture = qvtest::ShownPicture(shown);
+  EXPECT_TRUE(picture.Crop(item.left - shown.left, item.top - shown.top,
+                           item.right - item.left, item.bottom - item.top));
+  return picture;
+}
+
+bool SamePicture(const platform::Image& a, const platform::Image& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetBpp() == b.GetBpp() &&
+         std::equal(a.GetRow(0), a.GetRow(0) + a.GetHeight() * a.RowBytes(), b.GetRow(0));
+}
+
+TEST_F(MessageBoxGoldenTest, HoverChangesOnlyTheButtonUnderThePointer) {
+  if (!qvtest::ShowAtScale(1)) GTEST_SKIP() << "a display of another scale";
+  constexpr int kYes = ui::CSkinnedMessageBox::kItemLeft;
+  constexpr int kNo = ui::CSkinnedMessageBox::kItemRight;
+  platform::testinput::MoveTo(kAwayFromBox);
+  uitest::MessageBoxDriver driver;
+  driver.OnShown([&](HWND box) {
+    qvtest::Pump();
+    const platform::Image yes = ItemPicture(box, kYes);
+    const platform::Image no = ItemPicture(box, kNo);
+    // A display delivers the pointer in its own time, so wait for the look.
+    platform::testinput::MoveTo(uitest::MessageBoxDriver::CenterOf(GetDlgItem(box, kNo)));
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return !SamePicture(ItemPicture(box, kNo), no); }));
+    EXPECT_TRUE(SamePicture(ItemPicture(box, kYes), yes));
+    platform::testinput::MoveTo(kAwayFromBox);
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return SamePicture(ItemPicture(box, kNo), no); }));
+    EXPECT_TRUE(SamePicture(ItemPicture(box, kYes), yes));
+    uitest::MessageBoxDriver::ClickItem(box, kNo);
+  });
+  EXPECT_EQ(ui::CSkinnedMessageBox::AskYesNo("Do you want to leave the loop?", "Leave Loop",
+                                             nullptr),
+            IDNO);
+  // IDNO is also the answer of a box that could not be shown.
+  EXPECT_EQ(driver.Shown().size(), 1u);
+}
+
 }  // namespace
